The fleet view's tests check the window during an unfinished database read in one case only, an operator choosing another campaign. That case stalls its read with locals of its own, and a failed assertion can leave the stall in place for good. The other promises about an unfinished read go untested: leaving the view and opening it again, choosing twice in a row, archiving, and ending the reader. The check that reads stop once the view is left relies on a fixed pause. Please cover these situations deterministically, and make sure a failing test still ends.

The fleet view reads its figures on a thread of its own, so the interesting mistakes are about what happens while a read has begun and not yet returned. A slow server makes that state last for seconds in real use, but in the tests Feed answers immediately. Reader() locks, counts the call, notes the thread and returns next_, so a test has no way to act between the start and the end of a read.

AReadBegunBeforeAChoiceIsNotShown is the test that needs exactly that, and it builds the machinery itself. It has an atomic for the campaign, a mutex, a condition variable, two flags and its own reader lambda, and it uses a plain UiRig instead of FleetRig. None of this can be used by another test, so a second case about an unfinished read would have to copy some thirty lines.

The local version also has a trap. Its gate.wait has no time limit, and stall stays true if the ASSERT_TRUE on gate.wait_for fails and the test returns early. A read that begins after that point waits for a notification nobody sends. Destroying the frame destroys the reader, which waits for a read in progress, so the program would hang instead of reporting the failure.

I want the ability to hold a read to live in Feed, because Feed already stands in for the database and every FleetRig already takes one. Hold makes the next read stop just before it returns, WaitHeld lets the test wait until that has happened, Held tells whether it is still so, and Release lets the read go. The alternative is to lift the gate into a separate class that wraps a reader function, but then each test would have two objects to keep in step, and the call count would sit in a different place from the stall.

The order inside Reader() matters. The answer has to be copied from next_ before the wait, because a real query returns what the database held when it ran. Suppose next_ has campaign 7, the read is held, and the test then sets campaign 8. Returning next_ after the wait would yield 8, and the choice test's checks of the shown campaign and the row would pass even if the stale read were shown. With the copy taken first, the held read yields 7, which is the value the view must not show. The present local lambda also builds its figures before it stalls, so that property is kept.

The wait uses the same mutex_ as the other members, through a std::unique_lock, and the condition variable gives the mutex up while it waits. Set, Calls and Held therefore work from the window's thread during a held read. The wait ends after kHoldLimit, ten seconds, even without Release, and both flags are then cleared. A test that returns early costs at most that long for its held read. It also means that code which wrongly waits for the read comes back after the limit and then fails on Held, instead of blocking the whole program.

On FleetRig I need two small helpers: Reader(), because several cases speak to the reader directly, and BeginHeldRead, which holds, asks for a read and waits for it to be held. It must be called after the view's first figures have arrived, since otherwise the read that gets held could be the initial one. The tests that use it wait for the station or campaign rows first.

The first new view case is leaving and coming back. The reader outlives the view precisely so that no view waits for a read. With figures of 10:32:05 on show and a read held, the test sets figures of 10:33:00, switches to the outbox and opens the fleet view again. Held must still be true at that point, which proves that neither switch waited. The new view must show three stations, a progress of 392 and 10:32:05 at once. It must also not start a second read beside the held one, so the call count stays the same over a short pump. After Release, the view reaches 10:33:00.

ReadsOnlyWhileShownAndEveryPeriod has a weak spot of the same kind. It leaves the view, pumps for 200 ms so that a read under way can end, and only then samples the call count. If the reader made one extra read right after the view was left, the count would go from 4 to 5 within that pause, the sample would be 5, and the later comparison of 5 with 5 would pass. By holding a read first and sampling while it is held, the sample is 4, and one extra read makes the comparison fail. The period in that test is 20 ms, so a read gets held without asking for one.

The choice test becomes a loop over two cases. The first is the present one: select row 1, campaign 8, while the read of campaign 7 is held, and expect 8 to be the single reading delivered. The second selects row 1 and then row 0 during the same held read, and expects campaign 9 alone. This is an operator clicking through the list faster than the server answers. A reader that let 7 through, or a view that put its mark back on an earlier row, fails on the list of shown campaigns or on the current row. The existing assertions on the delivered readings, the shown campaign and the row all stay, with the expected values taken from the case.

Both choice tests need the program's part of a choice, which is that the reads show the chosen campaign from then on. ListsCampaignsToChooseFromAndArchives writes that out in its Choose action. I put it into FeedCampaign beside WithCampaigns, so both tests describe a choice in the same way. The listing test still records the id in chosen before the figures change.

Archiving runs on the reader's thread as well, so an archive asked for during a read has to queue behind it. The test works on a CFleetReader without a window. While the read is held, Archive must return, and the archive function must not have run after a 50 ms pump. After Release, the held read delivers three campaigns, then the answer arrives, then a reading with two campaigns. I compare positions instead of the exact list, because the contract promises a reading after the answer but does not say that there is exactly one.

The last case is the reader's end. Its destructor is documented to wait for the read in progress, and that is what keeps the read function's captures alive for long enough. A helper thread releases the read after 50 ms while the test destroys the reader. If the destructor returned early, Held would still be true. Afterwards no reading may arrive, and the call count must be 1. The variables the slots write to are declared before the reader, so they outlive it.

These expectations rest on the reader's and the view's documented behaviour and on what the present tests already show. I leave some neighbouring questions out because nothing here settles them, for example whether a read that ends after the view has gone still updates the last figures. Choosing back the campaign already on show during a held read is another of these. The standard headers the cases need are algorithm, chrono and memory, and the atomic stays in use as the archive counter.

@@ -1,5 +1,6 @@
 // The fleet view: the navigation item only a window in a fleet has, and the view showing what its
-// reader reads (here figures fed by the test on the reader's thread, no server).
+// reader reads (here figures fed by the test on the reader's thread, no server); and what the
+// window and the reader do while a read is under way.
 #include "ui/form_fleet.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,14 +45,23 @@
 }
 
 // What the reader hands out, set by the test; the reader's calls counted and their thread noted.
+// A read can be held under way, as a slow server would hold it.
 class Feed {
  public:
   DashboardRead Reader() {
     return [this]() -> std::optional<fleet::DashboardFigures> {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       ++calls_;
       if (std::this_thread::get_id() == window_) onWindowThread_ = true;
-      return next_;
+      // The answer is what was set as the read began, however long it is held.
+      std::optional<fleet::DashboardFigures> answer = next_;
+      if (hold_) {
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kHoldLimit, [this] { return !hold_; });
+        hold_ = held_ = false;
+      }
+      return answer;
     };
   }
   void Set(std::optional<fleet::DashboardFigures> next) {
@@ -63,12 +76,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return onWindowThread_;
   }
+  // The next read does not return before Release, or kHoldLimit at the latest: a test that
+  // fails meanwhile still ends.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = true;
+  }
+  // Waits until a read is held; false when none came.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+  }
+  bool Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = false;
+    changed_.notify_all();
+  }
 
  private:
+  static constexpr std::chrono::seconds kHoldLimit{10};
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::optional<fleet::DashboardFigures> next_;
   int calls_ = 0;
   bool onWindowThread_ = false;
+  bool hold_ = false, held_ = false;  // asked by Hold; a read is held now
   const std::thread::id window_ = std::this_thread::get_id();
 };
 
@@ -119,6 +155,14 @@
   CFormFleet* Show() {
     EXPECT_TRUE(rig.Frame().SwitchView(CmdShowFleet));
     return rig.Frame().FleetView;
+  }
+  CFleetReader& Reader() { return *rig.Frame().FleetReader(); }
+  // Has the view read again, the read held until feed's Release. Call it once the view's first
+  // figures are there.
+  bool BeginHeldRead(Feed& feed) {
+    feed.Hold();
+    Reader().ReadNow();
+    return feed.WaitHeld();
   }
   // Has the view read again and waits until it shows the figures of serverNow (or fails).
   bool Read(const char* serverNow) {
@@ -392,6 +436,36 @@
   EXPECT_FALSE(view->StateLabel()->text().contains(U("无法访问")));
 }
 
+// No view waits for a read: with one under way the view is left and made again at once, and the
+// new one shows the last figures until the next read brings others.
+TEST(FleetView, IsLeftAndMadeAgainWhileAReadIsUnderWay) {
+  Feed feed;
+  feed.Set(Campaign("2026-12-17 10:32:05"));
+  FleetRig fleet(feed);
+  CFormFleet* view = fleet.Show();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return view->Stations()->rowCount() == 3; }));
+
+  ASSERT_TRUE(fleet.BeginHeldRead(feed));
+  feed.Set(Campaign("2026-12-17 10:33:00"));
+  ASSERT_TRUE(fleet.rig.Frame().SwitchView(CmdShowOutbox));
+  EXPECT_EQ(fleet.rig.Frame().FleetView, nullptr);
+  view = fleet.Show();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(feed.Held()) << "the window waited for the read";
+  EXPECT_EQ(view->Stations()->rowCount(), 3);
+  EXPECT_EQ(view->Progress()->value(), 392);
+  EXPECT_TRUE(view->StateLabel()->text().contains("10:32:05"));
+  EXPECT_FALSE(view->Unreachable());
+  const int calls = feed.Calls();
+  Pump(50);
+  EXPECT_EQ(feed.Calls(), calls) << "a second read beside the one under way";
+
+  feed.Release();
+  ASSERT_TRUE(fleet.Read("2026-12-17 10:33:00"));
+  EXPECT_FALSE(view->Unreachable());
+}
+
 TEST(FleetView, BeforeACampaignIsJoinedItSaysSo) {
   Feed feed;
   fleet::DashboardFigures none;
@@ -417,9 +491,13 @@
   EXPECT_EQ(feed.Calls(), 0) << "no view, no reads";
   fleet.Show();
   ASSERT_TRUE(PumpUntil([&] { return feed.Calls() >= 3; }));
+  // Left with a read under way: that one ends, and none follows it.
+  feed.Hold();
+  ASSERT_TRUE(feed.WaitHeld());
   ASSERT_TRUE(fleet.rig.Frame().SwitchView(CmdShowOutbox));
-  Pump(200);  // a read under way ends
+  EXPECT_TRUE(feed.Held()) << "the window waited for the read";
   const int calls = feed.Calls();
+  feed.Release();
   Pump(200);
   EXPECT_EQ(feed.Calls(), calls);
   EXPECT_FALSE(feed.OnWindowThread());
@@ -578,6 +656,13 @@
   return f;
 }
 
+// The program's part of a choice: the reads that begin from now on show this campaign.
+void FeedCampaign(Feed& feed, int64_t campaign) {
+  fleet::DashboardFigures f = WithCampaigns();
+  f.Campaign.Id = campaign;
+  feed.Set(f);
+}
+
 // The view lists the campaigns with their state and marks the one on show; choosing another
 // asks the program to show it (nothing is joined); the archive buttons archive the campaign or
 // station chosen, off the window's thread, and a refusal is said in a box.
@@ -593,9 +678,7 @@
   fleet.rig.Frame().FleetReader()->SetActions(
       {[&](int64_t id) {
          chosen.push_back(id);
-         fleet::DashboardFigures f = WithCampaigns();  // the program reads the chosen one now
-         f.Campaign.Id = id;
-         feed.Set(f);
+         FeedCampaign(feed, id);
        },
        [&](bool station, int64_t id) {
          std::lock_guard<std::mutex> lock(archivedMutex);
@@ -663,58 +746,110 @@
 // A read under way when the operator chooses another campaign comes back with the campaign
 // chosen before; showing it would put the mark (and the archive button) back on that campaign.
 TEST(FleetView, AReadBegunBeforeAChoiceIsNotShown) {
-  std::atomic<int64_t> server{7};  // the campaign the program reads
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  bool stall = false, stalled = false;
-  UiRig rig;
-  rig.AdvanceMs(20);
-  rig.Frame().EnableFleetView(
-      [&]() -> std::optional<fleet::DashboardFigures> {
-        fleet::DashboardFigures f = WithCampaigns();
-        f.Campaign.Id = server.load();
-        std::unique_lock<std::mutex> lock(gateMutex);
-        if (stall) {
-          stalled = true;
-          gate.notify_all();
-          gate.wait(lock, [&] { return !stall; });
-        }
-        return f;
-      },
-      60000);
-  CFleetReader* reader = rig.Frame().FleetReader();
-  reader->SetActions({[&](int64_t id) { server = id; }, {}});
-  std::vector<int64_t> shown;
-  QObject::connect(reader, &CFleetReader::Reading, reader,
-                   [&](bool ok, const fleet::DashboardFigures& f) {
-                     if (ok) shown.push_back(f.Campaign.Id);
+  struct Case {
+    std::vector<int> Rows;  // chosen one after another during the read
+    int64_t Shown;
+  } const cases[] = {
+      {{1}, 8},
+      {{1, 0}, 9},  // the last choice counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    Feed feed;
+    feed.Set(WithCampaigns());
+    FleetRig fleet(feed);
+    CFleetReader& reader = fleet.Reader();
+    reader.SetActions({[&](int64_t id) { FeedCampaign(feed, id); }, {}});
+    std::vector<int64_t> shown;
+    QObject::connect(&reader, &CFleetReader::Reading, &reader,
+                     [&](bool ok, const fleet::DashboardFigures& f) {
+                       if (ok) shown.push_back(f.Campaign.Id);
+                     });
+    CFormFleet* view = fleet.Show();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return view->CampaignList()->rowCount() == 3; }));
+    ASSERT_EQ(view->ShownCampaign(), 7);
+
+    ASSERT_TRUE(fleet.BeginHeldRead(feed));
+    for (int row : c.Rows) view->CampaignList()->selectRow(row);
+    EXPECT_TRUE(feed.Held()) << "choosing waited for the read";
+    shown.clear();
+    feed.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && shown.back() == c.Shown; }));
+    PumpMs(50);
+    EXPECT_EQ(shown, std::vector<int64_t>{c.Shown});
+    EXPECT_EQ(view->ShownCampaign(), c.Shown);
+    EXPECT_EQ(view->CampaignList()->currentRow(), c.Rows.back());
+  }
+}
+
+// An archive asked during a read neither holds up the window nor runs beside the read: it
+// follows on the reader's thread, its answer comes next, then figures read after it.
+TEST(FleetReader, AnArchiveFollowsTheReadUnderWay) {
+  Feed feed;
+  feed.Set(WithCampaigns());
+  std::atomic<int> archives{0};
+  std::vector<std::string> events;
+  CFleetReader reader(feed.Reader(), 60000);
+  EXPECT_FALSE(reader.CanArchive());
+  reader.SetActions({{}, [&](bool, int64_t) {
+                       ++archives;
+                       fleet::DashboardFigures f = WithCampaigns();
+                       f.Campaigns.erase(f.Campaigns.begin() + 1);
+                       feed.Set(f);
+                       return std::string();
+                     }});
+  EXPECT_TRUE(reader.CanArchive());
+  EXPECT_FALSE(reader.CanChoose());
+  QObject::connect(&reader, &CFleetReader::Reading, &reader,
+                   [&](bool, const fleet::DashboardFigures& f) {
+                     events.push_back(std::to_string(f.Campaigns.size()) + " campaigns");
                    });
-  ASSERT_TRUE(rig.Frame().SwitchView(CmdShowFleet));
-  CFormFleet* view = rig.Frame().FleetView;
-  ASSERT_TRUE(PumpUntil([&] { return view->CampaignList()->rowCount() == 3; }));
-  ASSERT_EQ(view->ShownCampaign(), 7);
-
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    stall = true;
-  }
-  reader->ReadNow();
-  {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(5), [&] { return stalled; }));
-  }
-  view->CampaignList()->selectRow(1);
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    stall = false;
-  }
-  gate.notify_all();
-  shown.clear();
-  ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && shown.back() == 8; }));
+  QObject::connect(&reader, &CFleetReader::Archived, &reader,
+                   [&](const QString& why) { events.push_back("archived" + why.toStdString()); });
+
+  feed.Hold();
+  reader.SetActive(true);
+  ASSERT_TRUE(feed.WaitHeld());
+  reader.Archive(false, 8);
   PumpMs(50);
-  EXPECT_EQ(shown, std::vector<int64_t>{8});
-  EXPECT_EQ(view->ShownCampaign(), 8);
-  EXPECT_EQ(view->CampaignList()->currentRow(), 1);
+  EXPECT_TRUE(feed.Held()) << "asking waited for the read";
+  EXPECT_EQ(archives.load(), 0);
+  EXPECT_TRUE(events.empty());
+
+  feed.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "2 campaigns"; }));
+  EXPECT_EQ(archives.load(), 1);
+  EXPECT_EQ(events.front(), "3 campaigns");
+  const auto archived = std::find(events.begin(), events.end(), "archived");
+  ASSERT_TRUE(archived != events.end());
+  EXPECT_EQ(std::count(events.begin(), archived, "2 campaigns"), 0);
+  EXPECT_EQ(std::count(archived, events.end(), "3 campaigns"), 0);
+  EXPECT_EQ(reader.Last().Campaigns.size(), 2u);
+}
+
+// The read function may use what its owner destroys next: the reader's end waits for the read
+// under way, and its answer goes nowhere.
+TEST(FleetReader, EndsOnlyAfterTheReadUnderWay) {
+  Feed feed;
+  feed.Set(Campaign());
+  bool delivered = false;
+  auto reader = std::make_unique<CFleetReader>(feed.Reader(), 60000);
+  QObject::connect(reader.get(), &CFleetReader::Reading, reader.get(),
+                   [&](bool, const fleet::DashboardFigures&) { delivered = true; });
+  feed.Hold();
+  reader->SetActive(true);
+  ASSERT_TRUE(feed.WaitHeld());
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    feed.Release();
+  });
+  reader.reset();
+  EXPECT_FALSE(feed.Held()) << "the reader ended before its read";
+  release.join();
+  PumpMs(20);
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(feed.Calls(), 1);
 }
 
 }  // namespace
